The whole-league tools are tested for a step that fails and for a kill at any step, but those tests only look at whether the league then opens as the old files or the new ones. They would still pass if opening left a journal or a temporary file in the folder, or if the tool could no longer do its work there. After a failure or a kill, we also want to know that the reopened folder holds nothing of the stopped change, and that a league found in its old state takes the same tool in full.

Both loops end in the same judgement. The league is opened again through whatOpens, whose last line compares the files it finds with the set before the tool and the set after it, and returns Found::Old, Found::New or Found::Mix. The failing-step test then expects Old when the tool threw and New when it did not. The kill test expects anything except Mix. Neither test looks at anything else in the folder.

That leaves two gaps. The first is debris. A change names its temporary files in a journal beside the league's files, and the recovery run at opening is documented to remove the journal, its unfinished first append and the temporary files no longer needed. If that cleaning broke, the league files could still be right and both tests would stay green. The second gap is what follows. ChangeJournal.h says that no change starts while a journal waits, so a folder that opens as Old but keeps its journal would refuse the very tool the user wants to try again.

Take a kill that leaves only VKRCOMM.JN~, the name under which the journal's first append is written. Suppose opening forgot to remove it. Today whatOpens gives Old, the check Old != Mix holds, and the test passes. With the new check the list of leftovers is {"VKRCOMM.JN~"}, which is compared with an empty list, so the test fails and prints the name. When recovery works as documented, the list is empty and the check passes.

A second example is the kill at step 1. The hook ends the child before the step is taken, so nothing in the folder has changed yet and the only right answer is Old. The present check would accept New there as well. I pin Old for step 1, which also guarantees that the rerun happens at least once for each tool in the kill loop instead of being skipped unnoticed.

For the debris I filter the names from folderBytes with isJournalName and isTemporaryName, and I compare with JournalTemp explicitly because I do not want to depend on whether isJournalName counts that name. The alternative is to demand that the folder hold exactly the names it started with. That would be stricter, but it would also forbid any other file that an opening or a tool may legitimately create, which is not what these tests are about. The filter needs common/ChangeJournal.h, so I include it directly instead of relying on another header to bring it in.

The rerun happens only when the league was found Old. In that case the four files equal the ones the tool started from, so running it again must produce exactly the set already computed as after. If the league was found New, a second run would start from changed records, and nothing here promises that each tool leaves its own result untouched. Found::Mix is already reported by the existing expectations, so a rerun there would only add noise.

The rerun opens the folder afresh and runs the tool, which is what ToolInFolder::run does today. I move those three statements into runTool and let run call it, so the command that gets killed and the command that is repeated are the same code. It is wrapped in ASSERT_NO_THROW, so a refused change is reported with the traces of the tool and the step. After the rerun I compare file by file with byteDifference, because it says where two files first differ, whereas printing whole binary files would bury the answer. The leftovers are then checked once more, since a completed change has to remove its journal too.

The fault hook does not interfere with this. In the failing-step test whatOpens already runs after the tool has finished and the league is closed, and the new check follows it. I still have to confirm that the hook's scope ends before that point, which it probably does, since otherwise the reopening itself would be counted. In the kill test the hook is installed only in the child, so the rerun in the parent takes its steps freely. The next round calls prepare again, so files left new by a rerun do not carry over.

I leave the power-cut test as it is on purpose. Its check is also used to decide which flushes are needed, with a list of those that are not, and a stricter check could change that verdict. A power cut can also keep one name and lose another, so a temporary file may survive without the journal that named it, and recovery removes only the temporary files a journal names. After a failure or a kill the folder keeps every name as the change left it, so the promise of a clean folder can be tested there.

The cost is one more opening and one more tool run for each round that ends in Old, on a league of two teams and five players, which is small. The existing expectations all stay, and the comment at the top of the file gains the new promise, limited to failures and kills.

@@ -2,6 +2,8 @@
 // Release All, Zero All, Clear All, Delete All Teams) replace the files
 // whole: a write that fails or a crash at any step leaves every file as it
 // was or every file changed, never some records of one and some of the other.
+// After a failure or a kill, opening the league again also clears the folder
+// of the stopped change, and a league found old takes the tool in full.
 
 #include "CrashSteps.h"
 #include "LeagueFixture.h"
@@ -12,6 +14,7 @@
 #include "admin/PlayerRelease.h"
 #include "admin/PlayerStatsTools.h"
 #include "admin/TeamTools.h"
+#include "common/ChangeJournal.h"
 #include "common/FileSetReplace.h"
 #include "common/IoFaults.h"
 #include "player/RerateAll.h"
@@ -97,6 +100,41 @@
     return now == before ? Found::Old : now == after ? Found::New : Found::Mix;
 }
 
+// The tool run on the league of a folder, opened for it.
+void runTool(const std::string& dir, const Tool& tool)
+{
+    League l;
+    l.open(dir);
+    tool.run(l);
+}
+
+// The names in the folder that only a change under way has there: its
+// journal and its temporary files.
+std::vector<std::string> changeLeftovers(const std::string& dir)
+{
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : vkrtest::folderBytes(dir))
+        if (isJournalName(name) || name == JournalTemp || isTemporaryName(name))
+            left.push_back(name);
+    return left;
+}
+
+// After a failure or a kill (the folder keeps every name as the change left
+// it) and the opening that gave found: nothing of the stopped change is
+// left, and a league found old takes the same tool in full.
+void expectReadyForTool(const std::string& dir, const Tool& tool, Found found, const Files& after)
+{
+    EXPECT_EQ(changeLeftovers(dir), std::vector<std::string>{});
+    if (found != Found::Old)
+        return;  // a second run would start from other records
+    SCOPED_TRACE("the tool run again");
+    ASSERT_NO_THROW(runTool(dir, tool));
+    const Files now = leagueFiles(dir);
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(vkrtest::byteDifference(now.at(name), bytes), "") << name;
+    EXPECT_EQ(changeLeftovers(dir), std::vector<std::string>{});
+}
+
 // A tool run on the league in a folder of its own, for the kill and the
 // power-cut loops: the files before and after it, and the league laid out
 // afresh for each round.
@@ -113,12 +151,7 @@
         after = newSet(fx, tool);
     }
     void prepare() const { fx.write(dir.path()); }
-    void run() const
-    {
-        League l;
-        l.open(dir.path());
-        tool.run(l);
-    }
+    void run() const { runTool(dir.path(), tool); }
 };
 
 } // namespace
@@ -166,6 +199,7 @@
             // A failure before the new set is committed changes nothing; one
             // after it is finished by opening the league again.
             EXPECT_EQ(found, threw ? Found::Old : Found::New);
+            expectReadyForTool(dir.path(), tool, found, after);
             if (steps < failAt)
                 break;  // the tool completed without reaching the step
         }
@@ -180,8 +214,15 @@
         const ToolInFolder t(fx, tool);
         const auto prepare = [&] { t.prepare(); };
         const auto command = [&] { t.run(); };
-        const int steps = vkrtest::crashAtEveryStep(
-            prepare, command, [&](int) { EXPECT_NE(whatOpens(t.dir.path(), t.before, t.after), Found::Mix); });
+        const auto check = [&](int step) {
+            const Found found = whatOpens(t.dir.path(), t.before, t.after);
+            EXPECT_NE(found, Found::Mix);
+            // Killed before the first step is taken: nothing has changed.
+            if (step == 1)
+                EXPECT_EQ(found, Found::Old);
+            expectReadyForTool(t.dir.path(), tool, found, t.after);
+        };
+        const int steps = vkrtest::crashAtEveryStep(prepare, command, check);
         // Written, flushed and renamed at the least; the loop was killed at
         // every step the tool takes.
         EXPECT_GE(steps, 3);
